The tests' threshold-setting step can commit a value with Return but not with Tab, and no test checks that the graph's threshold line moves when Tab commits the value. Cover that in both directions, 80 % to 50 % and back, so that a line left behind after Tab is caught.

`set_threshold` types a value through `type_threshold` and then always presses Return. A test that wants another commit key has to call `type_threshold` and send the key itself. The comment above `type_threshold` also mentions Return as the only way to commit. Tab is the other natural way out of an entry, and the retyping test further down probably already relies on it to put a value in force. The position of the drawn threshold line after Tab is what remains unchecked.

I give `set_threshold` a second parameter, `commit`, with "Return" as its default. Calls that pass only the text still send the same keys: `set_threshold("50")` types 50 and presses Return, while `set_threshold("50", "Tab")` types 50 and presses Tab. A separate helper for Tab would repeat the same two steps for the sake of one key name. I also correct the comment so that it names both keys.

The new test first waits 1500 ms so that samples are drawn, and requires the line at row 137, which is 80 %. After 50 is committed with Tab, the line must appear at row 185 and be gone from row 137. Then 80 is committed with Tab, and the two rows must swap roles. The way back matters because Tab has moved the focus out of the entry. The second round therefore shows that clicking the entry again and leaving it with Tab works a second time. The four BackSpaces in `type_threshold` are enough to clear a two-digit value.

The redraw may come slightly after the key, so I poll for the new row with `becomes` instead of reading it once. The old row is read only after the new one has appeared, since a single redraw should show just one threshold line. Both `set_threshold` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed click or key press ends the test there and is not followed by a misleading message about pixels.

@@ -44,16 +44,17 @@
         EXPECT_TRUE(s_.no_x_errors()) << s_.app().stderr_text();
     }
     // Replaces the threshold entry's text: click it, clear it, type; the
-    // text is in force once committed (Return).
+    // text is in force once committed (Return or Tab).
     void type_threshold(const std::string& text) {
         ASSERT_TRUE(s_.click(kThresholdX, kButtonY));
         ASSERT_TRUE(s_.key("End"));
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(s_.key("BackSpace"));
         ASSERT_TRUE(s_.type(text));
     }
-    void set_threshold(const std::string& text) {
+    // The same, committed with the key `commit`.
+    void set_threshold(const std::string& text, const std::string& commit = "Return") {
         ASSERT_NO_FATAL_FAILURE(type_threshold(text));
-        ASSERT_TRUE(s_.key("Return"));
+        ASSERT_TRUE(s_.key(commit));
     }
     // Opens a burst through the entry (every sample is at or above 0 %),
     // clicks the button at x and expects the burst's BURST line to come
@@ -191,6 +192,19 @@
     ASSERT_TRUE(s_.key("Return"));
     EXPECT_TRUE(becomes([&] { return threshold_line_at(s_, 185); }, true)) << "50 %";
     EXPECT_FALSE(threshold_line_at(s_, 137));
+}
+
+// Tab commits as Return does: the line goes to the new value, and back when
+// the entry is clicked and left with Tab again.
+TEST_F(MainWindow, TabMovesTheThresholdLineToo) {
+    std::this_thread::sleep_for(1500ms);  // a few samples, so the lines are drawn
+    ASSERT_TRUE(threshold_line_at(s_, 137)) << "80 %";
+    ASSERT_NO_FATAL_FAILURE(set_threshold("50", "Tab"));
+    EXPECT_TRUE(becomes([&] { return threshold_line_at(s_, 185); }, true)) << "50 % after Tab";
+    EXPECT_FALSE(threshold_line_at(s_, 137)) << "80 % after Tab to 50 %";
+    ASSERT_NO_FATAL_FAILURE(set_threshold("80", "Tab"));
+    EXPECT_TRUE(becomes([&] { return threshold_line_at(s_, 137); }, true)) << "80 % after Tab";
+    EXPECT_FALSE(threshold_line_at(s_, 185)) << "50 % after Tab to 80 %";
 }
 
 // The usage of a "burst started at" line, or -1.
